The ports command promises one port a line with tab-separated columns, but the NAME column does not always keep that promise. A port description that contains a tab or a line break is printed as it is, so it adds a column or splits the line. Half a surrogate pair, such as a description cut off at its last unit leaves behind, comes out as invalid UTF-8, and an empty description leaves the column empty. Every port should take exactly one line of four filled columns in valid UTF-8, so that scripts can read the list. Ordinary names must print as they do today.

The comment at the top of the file describes the output as one port a line, with INDEX, the class, FLAGS and NAME separated by tabs. The first three columns are safe, because they are a number, one of two fixed words and a list of fixed flag names. NAME is different. It is free text that EnumPort writes into wszDescription, and the printf in the loop passes it through Utf8 straight to standard output. Utf8 only converts the encoding, so whatever the description contains ends up in the line.

The first problem is control characters. Take index 2, an output port without named flags, whose description is "USB", a tab and "MIDI". The present code prints 2, output, -, USB and MIDI with tabs between them, which is five columns instead of four, and a script that takes the fourth column gets only "USB". If a line break stands in place of the tab, the second line consists of "MIDI" alone and looks like a port without an index.

The second problem is in the surrogate handling in Utf8. The condition accepts a unit from 0xD800 to 0xDBFF only when a unit from 0xDC00 to 0xDFFF follows it inside the 128 units. When the condition is false, c keeps the raw surrogate value and goes on to the encoding branches like any other character. UTF-8 has no valid form for these values, so the output contains bytes that a strict decoder rejects, and such a decoder may then refuse the whole list and not just one name.

This does not need a strange driver. A description has room for 128 units, and a long name that is cut to fit can lose the second half of a pair. Suppose 127 letters are followed by D83D as the last unit. At i = 127 the test i + 1 < 128 is false, so c stays 0xD83D, and the usual three-byte pattern turns it into ED A0 BD. With the new branch c becomes 0xFFFD, and the same pattern gives EF BF BD, the replacement character. The 127 letters before it stay as they are, and the output is valid.

I handle the surrogates in Utf8 itself, because producing valid UTF-8 is that function's job whatever the text is used for. The range tests are now needed twice, once for the pair and once for the leftover half, so I give them the names IsHighSurrogate and IsLowSurrogate. A low surrogate with no high one before it also reaches the new branch. I prefer U+FFFD to dropping the unit, since it shows the reader that something was lost there.

The line format is a matter for this command and not for the conversion, so it goes into a separate function, NameColumn, which the printf calls in place of Utf8. NameColumn works on UTF-16 units before the conversion. That is safe because every character it looks for is a single unit outside the surrogate range. Filtering the finished UTF-8 would be more awkward: the controls from U+0080 to U+009F take two bytes there, and U+2028 and U+2029 take three.

BreaksLine covers the controls below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Tab, carriage return and line feed are the obvious cases, but some line readers also split at U+0085 or at the separators. Listing only tab and line feed would leave those readers with the same broken lines.

I considered escaping such characters as a backslash and a letter. To be unambiguous that would also require escaping the backslash itself, which would change names that print correctly now. A space is enough for a name that people read, and a script can still use the index to tell ports apart. A run of breaking characters becomes one space, so "USB", carriage return, line feed and "MIDI" gives "USB MIDI". At the start or the end of a name the run disappears. Ordinary spaces are not touched, even when several stand together.

That leaves names with nothing to show. An empty description currently ends the line right after the third tab. FlagNames already returns "-" when it has nothing to list, so I use the same mark here. A description that consists only of a line break also ends up empty after the clean-up and gets "-" too, which is why the check comes after the loop and not before it.

The bounds stay sound. The range loop in NameColumn visits at most the 128 units of wszDescription and stops at a terminator. It never makes the text longer, because each space it adds stands for at least one unit that was skipped. The string given to Utf8 is therefore at most 128 units long and terminated. A high surrogate followed by a control and then a low surrogate does not turn into a pair either, because the space lies between the two halves and each of them becomes U+FFFD.

A test should pin down an ordinary name that stays byte for byte the same, the pair D83D DE00 that still gives one character, a half pair at the last unit, a lone low surrogate, a tab and a line break inside a name, a trailing line break, and an empty description. In each case the line should have exactly three tabs. The helpers are private to this file, so such a test probably has to run the command against an engine that returns chosen descriptions, and how to supply one still has to be checked. The loop condition and the order of the shutdown calls after it do not change.

@@ -1,5 +1,7 @@
 // quorvane-cli ports: the engine's port list as EnumPort gives it, one port a line:
 // INDEX <tab> output|input <tab> FLAGS <tab> NAME
+// NAME is valid UTF-8 and holds no control character or line separator, so that a line always has
+// exactly three tabs. A port without a name to show has "-" there, as one without flags has in FLAGS.
 
 #include <cstdio>
 #include <string>
@@ -13,17 +15,32 @@
 
 using namespace dmusic;
 
+// The two halves of a surrogate pair. Only a high one directly followed by a low one makes a
+// character; either of them alone means nothing.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Turns UTF-16 into UTF-8. It stops at the terminator or after 128 units, the size of a port's
-// description, so a field filled to the end is not read past.
+// description, so a field filled to the end is not read past. The result is valid UTF-8 for any
+// input: half a surrogate pair becomes U+FFFD, the replacement character.
 std::string Utf8(const WCHAR* text) {
     std::string out;
     for (std::size_t i = 0; i < 128 && text[i] != 0; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < 128 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < 128 && IsLowSurrogate(text[i + 1])) {
             // A surrogate pair makes one character and uses up two units: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair, as is left when a long name is cut at the end of its field. UTF-8 has no
+            // form for it.
+            c = 0xFFFD;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -62,6 +79,32 @@
     return out.empty() ? "-" : out;
 }
 
+// True for the characters that would break the line or its columns: the control characters, tab and
+// line feed among them, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool BreaksLine(char32_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The port's description as the last column shows it. A run of characters that would break the line
+// becomes one space, or nothing at either end of the name: "USB\r\nMIDI\n" gives "USB MIDI".
+// Ordinary spaces stay as they are. "-" keeps the column from being empty.
+std::string NameColumn(const DMUS_PORTCAPS& caps) {
+    std::u16string name;
+    bool gap = false;
+    for (const WCHAR unit : caps.wszDescription) {
+        if (unit == 0) break;
+        if (BreaksLine(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so that none is left at the end.
+        if (gap && !name.empty()) name += u' ';
+        gap = false;
+        name += unit;
+    }
+    return name.empty() ? "-" : Utf8(name.c_str());
+}
+
 int runPorts(const std::vector<std::string>& args) {
     if (!args.empty()) {
         std::fprintf(stderr, "usage: quorvane-cli ports\n");
@@ -89,7 +132,7 @@
         // shutdown.
         if (hr != S_OK) break;
         std::printf("%u\t%s\t%s\t%s\n", index, caps.dwClass == DMUS_PC_OUTPUTCLASS ? "output" : "input",
-                    FlagNames(caps.dwFlags).c_str(), Utf8(caps.wszDescription).c_str());
+                    FlagNames(caps.dwFlags).c_str(), NameColumn(caps).c_str());
     }
     performance->CloseDown();
     CoUninitialize();
